With `--plot`, a function that is undefined across the whole x range of the picture leaves no curve, yet nothing is said about it and the run can still exit with status 0. Plotting `sqrt(x-100)` around the origin gives a picture of bare axes that looks like a success, both to a person and to a script. Such a function should be reported on standard error like the other functions that cannot be plotted, together with the x range that was tried, and the exit status should be 1. The picture should still be written with the remaining curves.

`BuildPlot` decides whether a function was plotted from one thing, the code that `AddGraph` returns. When that code differs from `kErrNone`, it prints the function's number, its text and `ErrorMessage(code)`, and it clears `allPlotted`. Every other function counts as plotted, whatever became of its curve.

That test is too narrow for what `AddGraph` promises. Its code only says whether the expression is usable: an empty text, a text the converter rejects, or a failed standardization. An x where the function is undefined is not an error for the engine; the sampler simply stores no sample there. A function that is undefined at every x it tries therefore comes back with `kErrNone` and an empty sample list.

Take `sqrt(x-100)` as the only function, in a 640x480 picture at 10 pixels per unit, centred on the origin. The plot rectangle is 630 pixels wide, so the picture shows x from -31.5 to 31.5, and the square root has no real value anywhere in it. `AddGraph` returns `kErrNone`, the `if` is skipped, nothing reaches `err`, and `allPlotted` stays true. If the file can be written, the status is 0, although the picture holds no curve at all.

This contradicts what the program says of itself. The exit status is meant to be 0 when every function was plotted, and 1 when one could not be, with each such function reported. A script that relies on the status accepts an empty picture, and a user has to guess whether the function, the scale or the centre is at fault.

The information I need is already in the plot state. `AddGraph` appends a graph in every case, including for an unusable expression, and `CreateGraphic` removes the graphs of an earlier plot. Graph `i` in `m_pData` is therefore always function `i` of the command line, and its `count()` says how many samples it received. I can read it through the `s` reference that `BuildPlot` already holds, right after each `AddGraph` call.

The threshold should be two samples rather than one. `DrawGraphs` strokes a segment between neighbouring samples, so a graph with a single sample leaves no mark either. That can happen when a domain begins just at the right edge of the picture. I put the number in a named constant, `kMinCurveSamples`, with that explanation beside it. Because one sample may exist, the message should say "no curve" rather than claim that the function is undefined.

I considered probing the function with `GraphValueAt` at a few points, but that would evaluate again what the sampler has already evaluated, and a few probes could miss a short defined stretch that the sampler found. I also considered copying the rules by which `DrawGraphs` skips segments, such as its test for poles. That would tie this code to drawing details that can change without it. The sample count is the direct record of whether the engine found anything to join.

The message should name the range that was tried, because the usual remedy is a different `--center` or `--scale`. The state has `m_From` and `m_To`, but they are floating-point values that `Zoom` and `Move` adjust, so they probably carry small rounding errors, and an edge at zero could print as a tiny number in exponent form. Working the range out from `m_nOx`, `m_nOffsetX`, `m_GraphicWidth` and `m_nPixelsX` avoids this, since the arithmetic stays in whole pixels until one final division. I format it in a string stream of its own, so the number format set on `err` plays no part.

The decision and its reason fit in one helper, `HasCurve`, which returns a bool and fills in a reason on failure, the same shape as a function that returns false with an error text. A usable code with too few samples gives the new reason, while a bad code still gives `ErrorMessage(code)`. The loop keeps a single place that prints, so the wording for rejected expressions stays exactly as it is, and both kinds of failure clear `allPlotted`. The loop does not stop at a failure, so the remaining functions are still added and drawn.

With the new lines, the `sqrt(x-100)` run prints `orvcalc: function 1 "sqrt(x-100)": no curve from x = -31.5 to x = 31.5` and `BuildPlot` returns false, which makes the status 1. With `--center 100,0` the offset becomes -1000, so the origin lies at -685 and the range runs from 68.5 to 131.5. The root is defined from 100 onwards, the graph receives samples, nothing is printed, and the function counts as plotted just as it does now.

The edge at zero is worth checking by hand. With `--center 31.5,0` at the same size and scale, the offset is -315 and cancels `m_nOx`, which is 315. The integer origin is then 0, so the range reads "x = 0 to x = 63". The negation happens on an `int`, so the left edge cannot print as "-0". What does change for callers is the status of such runs, from 0 to 1, together with the extra line on standard error; the comments that describe the status and the failed functions have to say so too.

A test should run `sqrt(x-100)` at the default centre and pin status 1, the range in the message and the existence of the picture file. The same function with `--center 100,0` should give status 0 and no message. A pair such as `x` and `sqrt(x-100)` should report function 2 only, which pins the link between graph index and function number. A text the converter rejects should still print its engine message, so that the two reasons are not confused.

@@ -2,9 +2,10 @@
  * Turns a --plot command line into a picture file by driving the shared plot engine. RunPlot first
  * has ParsePlotOptions check every argument, so the engine is never touched on a usage error.
  * BuildPlot then creates the graphic, sets zoom and pan by deltas from the engine's current state,
- * and adds each function. Picture paints a black background, lets DrawGraphs draw into a PNG or
- * SVG canvas and encodes the result. RemoveAllGraph clears the engine's functions before
- * WritePicture replaces the file and sets its permissions from the umask.
+ * and adds each function, reporting any that the engine rejects or that has no curve in the shown
+ * x range. Picture paints a black background, lets DrawGraphs draw into a PNG or SVG canvas and
+ * encodes the result. RemoveAllGraph clears the engine's functions before WritePicture replaces the
+ * file and sets its permissions from the umask.
  */
 #include "cli_plot.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr int kMaxSide = PngCanvas::kMaxSide;
 constexpr int kInset = 5;  // the plot rectangle inside the picture, as on the plot screen
 constexpr int kMaxFunctions = 3;
+// DrawGraphs strokes a segment between neighbouring samples, so a graph with fewer than two samples
+// leaves no mark in the picture.
+constexpr int kMinCurveSamples = 2;
 
 
 // The defaults are what a run gets without --size, --scale or --center. file and functions always
@@ -161,8 +166,36 @@
     return false;
 }
 
+// The x range the plot rectangle shows, as "x = -31.5 to x = 31.5".
+std::string ShownRange(const GRAPHIC_STATE& s) {
+    // Worked out from the whole-pixel geometry rather than read from m_From and m_To, which may
+    // carry rounding from Zoom and Move: an edge at zero has to read "0", not "3.55e-15".
+    const int origin = s.m_nOx + s.m_nOffsetX;
+    const double pixelsPerUnit = s.m_nPixelsX;
+    std::ostringstream text;
+    // origin is negated as an int, so a left edge at zero never reads "-0".
+    text << "x = " << -origin / pixelsPerUnit << " to x = " << (s.m_GraphicWidth - origin) / pixelsPerUnit;
+    return text.str();
+}
+
+// Tells whether graph i has a curve to draw; code is what AddGraph returned for it. On false, reason
+// says why there is none.
+bool HasCurve(const GRAPHIC_STATE& s, size_t i, int code, std::string& reason) {
+    if (code != kErrNone) {
+        reason = ErrorMessage(code);
+    } else if (s.m_pData[i].count() < kMinCurveSamples) {
+        // The expression is usable, but the engine stores no sample where the function is undefined.
+        // AddGraph does not treat that as an error, so it shows only in the sample count.
+        reason = "no curve from " + ShownRange(s);
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // Sets the plot up as the options ask, through the engine's own zoom and pan, and adds the functions.
-// Returns false when any function could not be plotted (reported on err).
+// Returns false when any function could not be plotted, either because the engine rejects it or because
+// it has no curve in the x range shown (each is reported on err).
 bool BuildPlot(const PlotOptions& o, std::ostream& err) {
     // The plot rectangle is the picture minus the inset on every side: 640x480 gives a 630x470
     // rectangle at (5,5).
@@ -185,11 +218,12 @@
         // colours, in argument order.
         const int code = AddGraph(text.c_str(), "x", kDefaultGraphColors[i].red, kDefaultGraphColors[i].green,
                                   kDefaultGraphColors[i].blue);
-        // A failed function is reported and skipped, and the rest are still added, so the picture
-        // shows whatever could be plotted.
-        if (code != kErrNone) {
-            err << "orvcalc: function " << i + 1 << " \"" << o.functions[i] << "\": " << ErrorMessage(code)
-                << "\n";
+        // A function without a curve is reported, and the rest are still added, so the picture shows
+        // whatever could be plotted. CreateGraphic removed all earlier graphs and AddGraph appends
+        // one even when it fails, so graph i is always function i.
+        std::string reason;
+        if (!HasCurve(s, i, code, reason)) {
+            err << "orvcalc: function " << i + 1 << " \"" << o.functions[i] << "\": " << reason << "\n";
             allPlotted = false;
         }
     }
@@ -237,7 +271,8 @@
 // out goes unused. Parse errors exit with 2 before the engine is touched. The picture is written
 // even when some functions failed. RemoveAllGraph runs before the write, so the engine is cleared
 // on every path after BuildPlot. A write failure gives 1; otherwise the status is 1 only if a
-// function failed.
+// function failed, which includes one that is undefined over the whole x range shown: a picture
+// that lacks a requested curve is not a success.
 int RunPlot(int argc, char** argv, std::ostream&, std::ostream& err) {
     PlotOptions o;
     std::string error;
